NMregOpenKey only understands key paths relative to HKEY_LOCAL_MACHINE, so a full path pasted from a registry editor or an export file fails as a missing key. Paths that begin with HKEY_LOCAL_MACHINE\ or HKLM\, in any letter case, should open the same key as the relative path.

NMregOpenKey passes subKey unchanged to RegOpenKeyExA, with HKEY_LOCAL_MACHINE as the fixed root. If the text already names that root, the name is taken as the first key below it. For "HKEY_LOCAL_MACHINE\SOFTWARE\Foo" the registry layer looks for a key called HKEY_LOCAL_MACHINE under the root and normally answers ERROR_FILE_NOT_FOUND. The caller then gets 0 and a trace with RC=2, even when SOFTWARE\Foo exists. That is awkward, because registry editors and .reg files write paths in exactly this full form.

I want to remove the root name before the open, in a small helper beside KeyOfSelector. Passing a different root handle would not help, since the root is already the right one and only the text is wrong. The helper cuts the path at its first backslash, uppercases the part before it and compares that part with the long name and with the usual short form HKLM. Comparing the whole first component, not just a leading run of characters, keeps a key such as "HKLMTools\Foo" from being mistaken for a root name. Key names are case-insensitive on Windows, so "hklm\SOFTWARE\Foo" should count too.

With this in place, both "HKEY_LOCAL_MACHINE\SOFTWARE\Foo" and "hklm\SOFTWARE\Foo" reach RegOpenKeyExA as "SOFTWARE\Foo". A path like NMREG_PRODUCT_KEY, which starts with SOFTWARE, goes through as it is, so existing callers see no difference. A path under another root, such as "HKEY_CURRENT_USER\Foo", is also left alone and still fails with the existing trace. The one behaviour that shifts is for a real key named HKLM or HKEY_LOCAL_MACHINE directly below the root: its subkeys could no longer be reached by the bare relative path. I accept that, as nobody sensibly names a key so.

Two edges need care. A name without any backslash is returned unchanged, so a bare "HKLM" is still looked up as a key. "HKLM\" leaves an empty path, which RegOpenKeyExA takes as the root itself. A test should open one key by its relative path, by both prefixed forms and in mixed case, and should check that a foreign root still gives 0 and leaves *key unchanged.

@@ -31,12 +31,28 @@
   }
 }
 
+// The part of path below HKEY_LOCAL_MACHINE. Registry editors and export files write the root's
+// name in front, which the registry would take for a key of that name. Any other path, one under
+// a different root included, is returned as it is.
+CString BelowLocalMachine(const CString& path) {
+  int separator = path.Find('\\');
+  if (separator < 0) return path;
+  // The whole first component is compared, so "HKLMTools\Foo" is no match.
+  CString root = path.Left(separator);
+  root.ToUpper();
+  if (root == "HKEY_LOCAL_MACHINE" || root == "HKLM") {
+    return path.Mid(separator + 1);
+  }
+  return path;
+}
+
 }  // namespace
 
 int NMregOpenKey(CString subKey, HKEY* key) {
   // Opened through a local so that *key changes only after success.
   HKEY opened = nullptr;
-  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &opened);
+  LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, BelowLocalMachine(subKey), 0,
+                          KEY_READ, &opened);
   if (rc != ERROR_SUCCESS) {
     NMtrcPrint4(1, kSource, __LINE__,
                 "ERROR: RegOpenKeyEx() failed(RC=%u).\r\n",
